A widget's command lists and its highlight redirect have to spell out the names of the widget and of its menu. When such a widget is copied into another menu, the copy keeps the old names, so its commands and tooltip still refer to the menu it came from.

Let menu files write %widget%, %menu% and %parentMenu% in these places. They stand for the widget's internal name, its owning menu's name and that menu's parent's name at the moment of use. Anything else between percent signs, and a name the widget does not have, stays as typed. Lines without these placeholders must work as before.

The need comes from two places that take text out of the settings and hand it on unchanged. `runCommands` gives the list it receives straight to `menu->runCommands`, or to `gUISystem->executeCommandList` when there is no menu. `getRedirectedHighlightText` passes `settings.highlightRedirect` straight to `registry.findWidget`. Whatever the menu file's author typed is therefore exactly what the command or the look-up gets.

That is fine as long as a widget lives in one menu. But `copyBaseFrom` copies `settings` whole and deliberately leaves `menu` out, and the program does fill one menu with clones of another menu's widgets. A close button whose line names its first menu still names that menu after being copied. A redirect has the same fault: the copy shows the tooltip of a widget in the source menu instead of its neighbour.

The repair is to let the text say "my menu" rather than a fixed name. I want three words: `%widget%` for `settings.internalName`, `%menu%` for the result of `getMenuName`, and `%parentMenu%` for the menu's `getParentName`. The third one serves tab pages, where a button on a page usually wants to act on the surrounding menu and not on the page itself.

The moment of replacement matters most. Doing it while the menu file is read would be too early, because the widget is added to its menu only after its block has been read. It would also put the finished name into `settings`, and a clone would inherit it, which is the very problem to solve. So the stored text keeps its placeholders, and each use works on a replaced copy. `copyBaseFrom` needs no new code for this, only a comment that says why the lines are copied as typed.

The alternative is to replace further down, in the menu or in the UI system. Neither is a good place. A sub-menu sends its command lines to its parent, so by the time a line is executed the menu at hand may be the parent, and `%menu%` would give the wrong name. The UI system gets a bare line and does not know which widget sent it. The widget is the last place that knows all three names, so the replacement belongs in `runCommands` itself.

`runCommand`, the single-line counterpart, is a different case. Lines that take that way are probably put together in code, perhaps with text a player has typed, and code that builds a line can ask for the names itself. Replacing there could alter typed text that happens to contain `%menu%`. I leave its behaviour alone and put a comment on it, so that the difference between the two methods reads as intended.

For the replacement I considered calling `replaceAll` once per word. That call searches again from the start after each replacement, and a second call for the next word would also look inside the names already put in. A single walk from left to right avoids both effects. A name that has been put in is never looked at again, and the three words cannot influence each other through the order in which they are handled.

The walk looks for a percent sign and the next one after it, and asks what the word between them stands for. If there is an answer, the name goes into the result and the walk goes on behind the closing sign. If there is none, the text up to the closing sign is kept, and that closing sign is tried as an opening one. This detail is needed for a line such as `print 50% %menu%`. The first pair encloses just a blank, and skipping past the second sign would lose the real placeholder that starts there. Each round moves the start forward by at least one character, so the loop ends.

Take a widget in a menu named `Inventory` with the line `showMenu %menu% 0`. At present the command receives the literal text `%menu%` as the menu's name, and no menu is likely to have that name. With the replacement the line becomes `showMenu Inventory 0`. After the widget has been cloned into a menu named `Stash`, the same stored line becomes `showMenu Stash 0`. The redirect `%menu%::Icon` turns into `Inventory::Icon` and `Stash::Icon` in the same way, which is the qualified form the registry looks up.

Existing files have to keep working. A line without a percent sign leaves the loop in the first round and comes out equal to what went in. A line with one sign, such as `set volume 50%`, finds no closing sign and also comes out equal. Two signs around an unknown word stay in place with the word between them. The only lines that change are those that already contain one of the three words between percent signs, and under the present code those would pass the word on literally.

A missing name needs a decision. A widget may have no menu, a menu may have no parent, and a widget may have no internal name. Putting in an empty text would turn `showMenu %parentMenu% 0` into a line whose menu name is gone, and the `0` would probably be taken for the name. Keeping the placeholder as typed is safer, because the arguments stay in their places and the odd name points to the mistake. One empty result can therefore serve both for an unknown word and for a missing name. I ignore the case of the words, so `%parentmenu%` is accepted as well.

Cost is not a concern for commands, since a list is short and runs on a click, a hot key or a repeat. The redirect is resolved each time the tooltip is asked for, which adds one short string copy before a registry look-up that happens anyway. I do not want a cached result, because it would have to be renewed whenever the widget changes its menu. There is also a small side benefit in `runCommands`: the list being run is now a local copy, with the names settled before its first line runs.

The guard against redirect rings stays as it is. Only the name given to `findWidget` changes, and the test of `target` and `redirecting` follows it as before. A widget that redirects to `%menu%::%widget%` finds itself, and the flag ends that ring just as it does for a name written out. A redirect whose placeholder stays unresolved presumably finds no widget, so the method returns false and the widget's own text is used.

Tests should pin down the three words in a command list, the same list after the widget has moved to another menu, and a page whose line names the parent menu. They should also check that `50% %menu%` resolves its second part, that an unknown word and a lone percent sign survive unchanged, and that `%menu%` stays as typed in a widget without a menu. A redirect to a sibling through `%menu%::` needs a case of its own, ideally with two menus that both hold a widget of that name. Finally, a line given to `runCommand` should arrive untouched.

@@ -6,6 +6,13 @@
  * and text sources are answered by the UI hooks, and commands go through the owning menu, or
  * straight to the UI system for a widget without one. Positions are relative to the menu, so most
  * geometry starts from getScreenPosition.
+ *
+ * The command lists and the highlight redirect may hold placeholders, their case ignored:
+ *   %widget%      the widget's internal name
+ *   %menu%        the name of the menu that owns the widget
+ *   %parentMenu%  the name of that menu's parent, for a button on a tab page
+ * The settings keep them as typed and the names are put in at each use, so a widget copied into
+ * another menu refers to that menu.
  */
 #include "ui/UIWidget.h"
 
@@ -46,10 +53,65 @@
 const int UsageInterface = 6;
 const int UsageInterfaceTiled = 7;
 
+// Stands before and after the word of a placeholder, as in %menu%.
+const char PlaceholderMark = '%';
+
 // Without a palette the lookup is skipped and the caller's own colour serves.
 Color paletteOr(int index, const Color& fallback)
 {
     return paletteExists() ? getPaletteColor(index) : fallback;
+}
+
+// The name a placeholder's word stands for. Empty for an unknown word, and also for a name that is
+// missing: a widget without a menu, a menu without a parent.
+String getPlaceholderName(const UIWidget& widget, const String& word)
+{
+    if (word.compareNoCase("widget") == 0)
+        return widget.settings.internalName;
+    if (word.compareNoCase("menu") == 0)
+        return widget.getMenuName();
+    if (word.compareNoCase("parentMenu") == 0 && widget.menu)
+        return widget.menu->getParentName();
+    return String();
+}
+
+// One walk from left to right, so a name that was put in is not searched for placeholders again.
+// A placeholder without a name stays as typed: an empty text in its place would shift the
+// arguments that follow it in a command line.
+String expandPlaceholders(const UIWidget& widget, const String& line)
+{
+    String out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = line.find(PlaceholderMark, from);
+        if (open == String::npos)
+            break;
+        const size_t close = line.find(PlaceholderMark, open + 1);
+        if (close == String::npos)
+            break;
+        const String word = line.substr(open + 1, close - open - 1);
+        const String name = getPlaceholderName(widget, word);
+        if (name.empty()) {
+            // The closing mark may open the next placeholder: in "50% %menu%" the first pair
+            // encloses just a blank.
+            out += line.substr(from, close - from);
+            from = close;
+        } else {
+            out += line.substr(from, open - from);
+            out += name;
+            from = close + 1;
+        }
+    }
+    out += line.substr(from);
+    return out;
+}
+
+Array<String> expandPlaceholdersInList(const UIWidget& widget, const Array<String>& lines)
+{
+    Array<String> out;
+    for (const String& line : lines)
+        out.push_back(expandPlaceholders(widget, line));
+    return out;
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 UIWidget::~UIWidget() = default;
 
 // Fields are copied one by one, so a new base field has to be added here or clones lose it. menu
-// is not copied: the copy belongs to no menu through this call.
+// is not copied: the copy belongs to no menu through this call. Command lines and the redirect are
+// copied with their placeholders unresolved, so they name the copy's own menu once it has one.
 void UIWidget::copyBaseFrom(const UIWidget& other)
 {
     settings = other.settings;
@@ -496,7 +559,9 @@
 {
     if (settings.highlightRedirect.empty() || !gUISystem)
         return false;
-    UIWidget* target = gUISystem->registry.findWidget(settings.highlightRedirect, false);
+    // "%menu%::Icon" names a neighbour in whatever menu this widget is in now.
+    const String targetName = expandPlaceholders(*this, settings.highlightRedirect);
+    UIWidget* target = gUISystem->registry.findWidget(targetName, false);
     // A ring of redirects (a menu file may name the widget itself) ends
     // where it started.
     if (!target || redirecting)
@@ -729,6 +794,8 @@
 
 // ---- Commands ----
 
+// The line is passed on as it is, without looking for placeholders: it may hold text that was not
+// written in a menu file, and code that builds a line can ask for the names itself.
 void UIWidget::runCommand(const String& line)
 {
     if (menu)
@@ -739,10 +806,13 @@
 
 void UIWidget::runCommands(const Array<String>& lines)
 {
+    // The names are put in here because a sub-menu hands its lines to its parent, where %menu%
+    // would no longer mean this widget's menu. All lines are ready before the first one runs.
+    const Array<String> expanded = expandPlaceholdersInList(*this, lines);
     if (menu)
-        menu->runCommands(lines);
+        menu->runCommands(expanded);
     else if (gUISystem)
-        gUISystem->executeCommandList(lines);
+        gUISystem->executeCommandList(expanded);
 }
 
 bool UIWidget::verifyProcsPass() const
